When a second instance loses the lock, the error text carries only the system's message for the failed `flock` call. It says nothing about who is in the way, although the holder's process id normally stands in the lock file. A losing attempt should add that id and the process's command name, or state that no such process is found here. Whoever reads the log can then find the running instance directly. The recorded id must be trustworthy enough for this: a normal release and a failed write of the id should both try to leave the file empty.

When `flock` fails in `acquire`, the code computes `busy`, builds the error with `errnoText("flock")`, closes the descriptor and returns. For `HeldElsewhere` that text is just the step name and the `strerror` message, which repeats what the state already says. The useful fact is one read away, because the holder writes its process id into the same file and the losing attempt has that file open when it builds the message.

The descriptor is already suitable for reading. The `open` call uses `O_RDWR` and no `O_TRUNC`, so a losing attempt can read the content and has not destroyed it by opening the file. I only extend the comment above that call, because both facts now matter to the code as well as to a person inspecting the file. The read has to happen before `::close(fd)`, and `errnoText` has to run before the read, since `::read` and the later `::open` may overwrite `errno`.

Take a holder with process id 4321 whose command name is `demo`. Today the losing attempt reports `flock: Resource temporarily unavailable` in an English locale. With the new code it reports `flock: Resource temporarily unavailable; lock file names process 4321 (demo)`. The old text stays as the beginning of the new one, so anything that looks for that prefix still matches. Errors other than `EWOULDBLOCK` do not get the addition, because in those cases no other instance is known to hold the lock.

I get the command name from `/proc/4321/comm`, which also tells me whether the process can be found. `kill` with signal 0 would only answer the second question. If `comm` cannot be opened or gives no name, the text ends in `lock file names process 4321, not found here`. That is worth saying, because the id may come from another process namespace or from another machine that shares the folder, and the number alone would send the reader looking for a local process that does not exist.

The wording is deliberately "lock file names" and not "held by". There is a short interval after a new holder's `flock` succeeds and before it replaces the content, and a losing attempt in that interval can read an id left by a crashed predecessor. The sentence stays true even then. If the attempt falls between the truncation and the write, it reads an empty file. `toLongLong` then fails, `holderText` returns an empty string, and the error is the same as today. Text that is not a number, zero and negative values are treated the same way. I do not wait and retry for the id, because that would delay the refusal only to improve a log line.

Once the id feeds a message, leftover ids matter more. `release` currently only closes the descriptor, so a normal release leaves the old id in the file. I clear the file there first. The order is important: while the descriptor is open the lock still belongs to this object, so the truncation cannot hit a successor's id. After `::close(_fd)` another process could already have written its own. The condition `_fd >= 0` keeps a losing object out of this, since `acquire` gives it -1 as its descriptor. The program keeps its lock in a static variable in `main`, so this step should normally run at an orderly exit.

The write path has a related weakness. `ftruncate`, `writeAll` and `fsync` share one condition, and a failure of any of them only sets the error. If `writeAll` manages two bytes of `4321` and then fails, the file is left with `43`, which is a valid id of some unrelated process. The new code saves the error text first and then clears the file again. A failed `fsync` is handled separately and leaves the content alone, because the full id has been written at that point and other processes can read it. Both branches keep the `write pid` prefix, and the state remains `Acquired` in both.

Truncation now happens in three places, so I put it into a small `clearId` that returns whether it succeeded. The first call during acquisition checks the result. In `release` and after a failed write there is nothing useful left to do about a failure: the worst result is an outdated id, and that affects only a message.

For reading I add `readUpTo`, which repeats the call on `EINTR` as the `flock` loop does and returns an empty array on failure. One successful `::read` is enough because both the id and the `comm` content are short. The limits of 32 and 64 bytes leave ample room and also keep a damaged lock file from being loaded whole.

A test should take the lock twice on one path and check that the second object is `HeldElsewhere` and that its `error()` contains the test process's own id. It should also check that the file still holds that id after the losing attempt, and that the file is empty once the first object has let go. A third case can hold a `flock` on a file with no content and expect an error without any mention of a process. The existing sequence, in which assigning a new lock to `first` frees the path for `third`, should still work, because the descriptor is still closed on release.

@@ -17,6 +17,17 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Reads at most `limit` bytes of a short file; a failed read gives an empty result.
+QByteArray readUpTo(int fd, int limit) {
+    QByteArray bytes(limit, '\0');
+    ssize_t n;
+    do {
+        n = ::read(fd, bytes.data(), size_t(limit));
+    } while (n < 0 && errno == EINTR);
+    bytes.truncate(n < 0 ? 0 : int(n));
+    return bytes;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -28,6 +39,34 @@
         done += n;
     }
     return true;
+}
+
+bool clearId(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// The command name of a running process; empty if it is not found here.
+QString processName(qint64 pid) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/comm";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    const QByteArray name = readUpTo(fd, 64).trimmed();
+    ::close(fd);
+    return QString::fromLocal8Bit(name);
+}
+
+// What the lock file says about its holder, to follow the error text. Empty if
+// there is no usable id, e.g. when the holder has not written it yet.
+QString holderText(int fd) {
+    bool ok = false;
+    const qint64 pid = readUpTo(fd, 32).trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return QString();
+    const QString name = processName(pid);
+    if (name.isEmpty())
+        return QStringLiteral("; lock file names process %1, not found here").arg(pid);
+    return QStringLiteral("; lock file names process %1 (%2)").arg(pid).arg(name);
 }
 
 } // namespace
@@ -53,8 +92,12 @@
 }
 
 void InstanceLock::release() {
-    if (_fd >= 0)
+    if (_fd >= 0) {
+        // Clear the id while the lock is still ours; after the close it could
+        // already be the id of the next holder.
+        clearId(_fd);
         ::close(_fd); // closing the last descriptor drops the flock
+    }
     _fd = -1;
 }
 
@@ -64,6 +107,7 @@
 
     // O_CLOEXEC: a program we start (an installer, a file opener) must not
     // inherit the descriptor and keep the lock alive after we exit.
+    // O_RDWR without O_TRUNC: a losing attempt reads the id of the holder.
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -76,16 +120,23 @@
     if (rc != 0) {
         const bool busy = errno == EWOULDBLOCK;
         QString error = errnoText("flock");
+        if (busy)
+            error += holderText(fd);
         ::close(fd);
         return InstanceLock(busy ? State::HeldElsewhere : State::Unavailable, -1, std::move(error));
     }
 
-    // The lock is ours; the id in the file only helps a person looking at it,
-    // so a failed write is reported but does not give the lock up.
+    // The lock is ours; the id in the file only helps a person looking at it and
+    // the error text of a losing attempt, so a failed write is reported but does
+    // not give the lock up.
     QString error;
     const QByteArray pid = QByteArray::number(qint64(::getpid()));
-    if (::ftruncate(fd, 0) != 0 || !writeAll(fd, pid) || ::fsync(fd) != 0)
+    if (!clearId(fd) || !writeAll(fd, pid)) {
         error = errnoText("write pid");
+        clearId(fd); // a part of the id would name some other process
+    } else if (::fsync(fd) != 0) {
+        error = errnoText("write pid");
+    }
     return InstanceLock(State::Acquired, fd, std::move(error));
 }
 
